The English and Spanish text checks in PackageTextsTests are written in two ways. The widget and meets tests spell out each key once per language, so the two translations of a text stand far apart and a key can be checked in one language but forgotten in the other. The alarms test has its own private table and loop, and its failures do not say which key was wrong. We want one way to state a key with its two texts, shared by these three tests, with failures that name the key. The checked keys and expected texts must stay the same.

The three text tests ask the same question: does a built bundle give this English text and this Spanish text for this key? They answer it in two shapes. The widget test builds an `english` provider, checks eight keys, then builds a `spanish` provider and checks the same eight keys again. The meets test does the same with two keys. The alarms test declares a local `Row` with `key`, `english` and `spanish`, and loops over five rows.

The cost of the first shape is that nothing ties the two halves together. `schedule-widget-next-day` is written once beside "Next day" and again, well below, beside "Día siguiente". If someone adds a ninth widget text and only extends the English half, the test still compiles and passes, although its name promises both languages. A typing slip in one of the two copies of a key is also possible, and although that makes the test fail, a reviewer has to compare two lists to notice a key that is missing from one half.

The alarms test already has the better shape, because a row cannot sensibly be written without both texts. Its weakness is in the report. Both `EXPECT_EQ` calls in the loop are shared by all five rows, and neither streams anything extra. GoogleTest prints the expressions `inSpanish.text(row.key)` and `row.spanish` with their values, but not the value of `row.key`. The reader has to work out the row from the expected text.

So I lift the alarms table to file level and let the three tests use it. `TextRow` holds the same three members as the local `Row`, and `expectTexts` takes a bundle name and a list of rows. It builds one provider per language through `builtTexts` and checks each row against both. Nothing about the lookup itself changes: the bundle name still comes from the same constants, and the languages are still "en" and "es".

I stream `row.key` into both checks. That matters more after the merge than before it, because all failures now point at the same two lines in `expectTexts`. In the widget test, a failing line used to contain the key literally, and without the streamed key I would be making those failures harder to read. The key is a `std::string_view`, which streams into a GoogleTest message without conversion.

As an example, suppose the Spanish bundle gave "Spoken message" for `titleKey(voice)`. Today the alarms test reports "Spoken message" against "Mensaje hablado" and leaves the key out. With `expectTexts` the same two values are reported, followed by whatever key `titleKey(voice)` returned, which is the string to search for in the string table.

A second example is a passing one. For `schedule-widget-next-day`, the present test makes two separate checks with the key written twice. The new test has one row with "Next day" and "Día siguiente", and the helper makes the same two checks from it. Counted over the three tests, there are fifteen keys and thirty comparisons both before and after, so the coverage does not shrink.

I considered a parameterised GoogleTest suite, with one case per key. It would name each case, but it would also replace the three existing test names, and the alarm keys would have to be computed while the cases are being set up. A plain function called from the existing tests keeps those names and is much smaller. I also considered leaving the widget and meets tests alone and adding only the key to the alarms loop, but that would leave the duplicated keys, which are the larger problem.

The rows are passed as a `std::initializer_list<TextRow>`, so a test can write its table directly in the call without choosing a container or a size. The list lives until the call returns, which is as long as the helper needs it. I include `<initializer_list>` for it explicitly. I keep designated initialisers in every row, because `.english` and `.spanish` are both `char const*` and could otherwise be swapped without any complaint from the compiler.

The alarms test needs a little care with names. Its `using enum` declarations bring the constants `english` and `spanish` into scope, which is why the present code calls its providers `inEnglish` and `inSpanish` and explains that in a comment. The providers now live in `expectTexts`, outside that scope, so the comment no longer has anything to explain and goes away. The designators `.english` and `.spanish` name members and do not collide with the constants, just as they do not in the present table. The `using enum` lines stay, since the rows still call `titleKey(voice)` and `titleKey(spanish)`.

The order of the checks changes slightly in the widget and meets tests: English and Spanish now alternate for each key, instead of all English checks coming first. `EXPECT_EQ` does not stop a test, so each comparison still runs whatever the earlier ones gave. `BundleTextProvider` looks its bundle up on first use and ends the process where there is none, and that holds for either order.

There are two details in the data I want to preserve. The text "+%lld more" is a format string that is compared unfilled, and the comment that says so moves with its row. The long sentence about the missing default calendar is split across string literals, and I break it at different words to suit the new indentation, so I have to check that the joined sentence keeps its single spaces. The note that Hero and Funk are equal in both languages also stays, because those rows otherwise look like forgotten translations.

The comment at the top of the file says that every text lookup goes through `builtTexts`. That remains true through the helper, but a reader who wants to add a text should be sent to `expectTexts`, so I mention both. No separate test is needed for the helper. The three tests exercise it with the real bundles, and what they must pin down is what they pin down today: the same keys, with the same text in each language.

@@ -3,7 +3,7 @@
  * the English and Spanish texts of the widget, meets and alarms. It also checks that each bundle
  * loads without problems, that the widget's accent colour asset matches the brand colour of the
  * view, and that each package marker resolves to the running program's folder. Every text lookup
- * goes through builtTexts.
+ * goes through builtTexts; expectTexts checks a table of texts in both languages.
  */
 #include "CalendarProviders/BundleFinder.h"
 #include "Foundation/Environment.h"
@@ -18,6 +18,7 @@
 
 #include <array>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -36,6 +37,24 @@
         {std::move(language)});
 }
 
+// A key with the text that a bundle must hold for it in each language.
+struct TextRow {
+    std::string_view key;
+    char const* english;
+    char const* spanish;
+};
+
+// Checks every row against the English and the Spanish texts of the bundle.
+void expectTexts(std::string_view bundle, std::initializer_list<TextRow> rows) {
+    auto const inEnglish = builtTexts(bundle, "en");
+    auto const inSpanish = builtTexts(bundle, "es");
+    for (auto const& row : rows) {
+        // All rows share these two checks, so the message names the key that failed.
+        EXPECT_EQ(inEnglish.text(row.key), row.english) << row.key;
+        EXPECT_EQ(inSpanish.text(row.key), row.spanish) << row.key;
+    }
+}
+
 TEST(PackageTextsTests, theBundlesBearTheirPackagesNames) {
     // Bundle names are the package name, an underscore, then the target name.
     EXPECT_EQ(Meetings::BundleFinder::bundleName, "Meetings_Meetings");
@@ -43,64 +62,43 @@
 }
 
 TEST(PackageTextsTests, everyTextOfTheWidgetIsThereInBothLanguages) {
-    auto const english = builtTexts(WidgetExtension::ResourceBundleClass::bundleName, "en");
-    EXPECT_EQ(english.text("schedule-widget-display-name"), "Schedule");
-    EXPECT_EQ(english.text("schedule-widget-description"), "The events of one day from your calendars.");
-    EXPECT_EQ(english.text("schedule-widget-previous-day"), "Previous day");
-    EXPECT_EQ(english.text("schedule-widget-next-day"), "Next day");
-    EXPECT_EQ(english.text("schedule-widget-all-day"), "All day");
-    EXPECT_EQ(english.text("schedule-widget-no-permission"), "No access to your calendars");
-    EXPECT_EQ(english.text("schedule-widget-empty-state"), "No events");
-    // This format string is filled by localizedFormat, whose "%lld" handling is tested on its own.
-    EXPECT_EQ(english.text("schedule-widget-more-events"), "+%lld more");
-
-    auto const spanish = builtTexts(WidgetExtension::ResourceBundleClass::bundleName, "es");
-    EXPECT_EQ(spanish.text("schedule-widget-display-name"), "Agenda");
-    EXPECT_EQ(spanish.text("schedule-widget-description"), "Los eventos de un día de tus calendarios.");
-    EXPECT_EQ(spanish.text("schedule-widget-previous-day"), "Día anterior");
-    EXPECT_EQ(spanish.text("schedule-widget-next-day"), "Día siguiente");
-    EXPECT_EQ(spanish.text("schedule-widget-all-day"), "Todo el día");
-    EXPECT_EQ(spanish.text("schedule-widget-no-permission"), "Sin acceso a tus calendarios");
-    EXPECT_EQ(spanish.text("schedule-widget-empty-state"), "Sin eventos");
-    EXPECT_EQ(spanish.text("schedule-widget-more-events"), "+%lld más");
+    expectTexts(
+        WidgetExtension::ResourceBundleClass::bundleName,
+        {{.key = "schedule-widget-display-name", .english = "Schedule", .spanish = "Agenda"},
+         {.key = "schedule-widget-description",
+          .english = "The events of one day from your calendars.",
+          .spanish = "Los eventos de un día de tus calendarios."},
+         {.key = "schedule-widget-previous-day", .english = "Previous day", .spanish = "Día anterior"},
+         {.key = "schedule-widget-next-day", .english = "Next day", .spanish = "Día siguiente"},
+         {.key = "schedule-widget-all-day", .english = "All day", .spanish = "Todo el día"},
+         {.key = "schedule-widget-no-permission",
+          .english = "No access to your calendars",
+          .spanish = "Sin acceso a tus calendarios"},
+         {.key = "schedule-widget-empty-state", .english = "No events", .spanish = "Sin eventos"},
+         // This format string is filled by localizedFormat, whose "%lld" handling is tested on its own.
+         {.key = "schedule-widget-more-events", .english = "+%lld more", .spanish = "+%lld más"}});
 }
 
 TEST(PackageTextsTests, theTextsOfMeetsAreThereInBothLanguages) {
-    auto const english = builtTexts(Meetings::BundleFinder::bundleName, "en");
-    EXPECT_EQ(english.text("eventkit-meet-untitled"), "Untitled");
-    EXPECT_EQ(english.text("eventkit-meet-no-default-calendar"),
-              "There is no calendar for new meets, so nothing was saved. Add a calendar that can be written "
-              "to.");
-    auto const spanish = builtTexts(Meetings::BundleFinder::bundleName, "es");
-    EXPECT_EQ(spanish.text("eventkit-meet-untitled"), "Sin título");
-    EXPECT_EQ(spanish.text("eventkit-meet-no-default-calendar"),
-              "No hay ningún calendario para reuniones nuevas, así que no se guardó nada. Añade un "
-              "calendario en el que se pueda escribir.");
+    expectTexts(Meetings::BundleFinder::bundleName,
+                {{.key = "eventkit-meet-untitled", .english = "Untitled", .spanish = "Sin título"},
+                 {.key = "eventkit-meet-no-default-calendar",
+                  .english = "There is no calendar for new meets, so nothing was saved. Add a calendar that "
+                             "can be written to.",
+                  .spanish = "No hay ningún calendario para reuniones nuevas, así que no se guardó nada. "
+                             "Añade un calendario en el que se pueda escribir."}});
 }
 
 TEST(PackageTextsTests, theTextsOfAlarmsAreThereInBothLanguages) {
-    struct Row {
-        std::string_view key;
-        char const* english;
-        char const* spanish;
-    };
     using enum Meetings::MeetAlarmModeEnum;
     using enum Meetings::MeetAlarmVoiceLanguageEnum;
-    // These are called inEnglish and inSpanish because the using-enum declarations above bring the
-    // constants english and spanish into scope.
-    auto const inEnglish = builtTexts(Meetings::BundleFinder::bundleName, "en");
-    auto const inSpanish = builtTexts(Meetings::BundleFinder::bundleName, "es");
-    // Each row pairs an alarm title key with its expected English and Spanish text. The mode names
-    // Hero and Funk are the same in both languages.
-    for (auto const& row :
-         {Row{.key = titleKey(voice), .english = "Spoken message", .spanish = "Mensaje hablado"},
-          Row{.key = titleKey(hero), .english = "Hero", .spanish = "Hero"},
-          Row{.key = titleKey(funk), .english = "Funk", .spanish = "Funk"},
-          Row{.key = titleKey(spanish), .english = "Spanish", .spanish = "Español"},
-          Row{.key = titleKey(english), .english = "English", .spanish = "Inglés"}}) {
-        EXPECT_EQ(inEnglish.text(row.key), row.english);
-        EXPECT_EQ(inSpanish.text(row.key), row.spanish);
-    }
+    // The mode names Hero and Funk are the same in both languages.
+    expectTexts(Meetings::BundleFinder::bundleName,
+                {{.key = titleKey(voice), .english = "Spoken message", .spanish = "Mensaje hablado"},
+                 {.key = titleKey(hero), .english = "Hero", .spanish = "Hero"},
+                 {.key = titleKey(funk), .english = "Funk", .spanish = "Funk"},
+                 {.key = titleKey(spanish), .english = "Spanish", .spanish = "Español"},
+                 {.key = titleKey(english), .english = "English", .spanish = "Inglés"}});
 }
 
 TEST(PackageTextsTests, everyBundleOpensWithoutProblems) {
